The description fetch and the per-interface search each repeat their socket cleanup by hand on every exit, and the search has to leave the multicast group as well. The cleanup is easy to miss when an exit is added. It is already missed when a memory allocation fails partway: the exception skips it and the socket stays open in the host process.

Cleanup in these two functions should be stated once and hold for every way out, allocation failure included. Search results, time limits and the order of leaving the group before closing should stay as they are.

Two functions hold a socket across several exits. In fetchDescription, closeFd(fd) stands in three places: after a failed or short send, after a recv error, and after the read loop. In searchInterface, the pair leaveGroup(fd) and closeFd(fd) stands twice, once when sendto does not take the whole search text and once at the end. Every copy has to be right, and in the search the order of the two calls matters too, because the group has to be left while the descriptor is still open.

The copies cover only the exits that are written as statements. Both functions also allocate memory while the socket is open. fetchDescription builds the request string and then the response vector, and searchInterface builds the search text and later calls examineAnswer, which probably allocates for the parsed answer and the module list. If one of those allocations throws std::bad_alloc, control leaves the function past all the cleanup calls. ZestETM1CountCards is called by the discovery code of the library, so the process probably carries on after such a failure, with the socket still open.

I want the cleanup tied to the scope, so I add a small class, FdCloser, whose destructor closes the descriptor. The search needs one more step before the close, so the constructor takes an optional function pointer, beforeClose, which the destructor calls first. searchInterface passes leaveGroup there, and fetchDescription passes nothing. That keeps the group-then-close order in one place, the destructor body. leaveGroup itself can stay as it is, and the comment above it, which says that the socket is closed right after, remains true.

I considered two other ways. A catch block in each function that closes and rethrows would cover the allocation failure, but it would add another copy of the cleanup to the ones already there. A second guard class just for the group membership would also work, but then the order would depend on which of two variables is declared first, and most of the class would be repeated. Turning the descriptor into an owning type throughout the file goes further than needed. connectNumeric and openSearchSocket hand their descriptor out, with -1 for failure, so closeFd, which resets the variable to -1, probably still suits them and I leave it in place.

Where the guard is created matters. It has to come after the fd < 0 check, because its destructor closes without testing the value, and before the first allocation. In fetchDescription that is directly before descriptionRequest(url), and in searchInterface directly after the early return. Copying is deleted, since two copies would close the same number twice. I also make fd const in both functions, because nothing assigns to it once the manual closeFd calls are gone.

Take a connected descriptor 7 in fetchDescription and a request of 120 bytes of which send accepts 60. The present lines see 60 != 120, close 7 and return an empty vector. With the guard the same comparison leads to a plain return {}, and the destructor closes 7, so the result is the same. Now let the send succeed and the allocation of response throw. At present no closeFd runs and descriptor 7 stays open, whereas with the guard the unwinding closes it and the exception travels on unchanged.

The normal path shifts slightly in time. Today the socket is closed before response.resize(received), and afterwards it is closed when the function returns. If recv delivers 500 bytes and then 0, response is still cut to 500 bytes, and the socket is closed before the caller gets to use the result. In the search, the sequence on a failed sendto stays the same: leave the group, close, return without listening. The only difference that a caller can notice is that the sockets of these two functions no longer stay open after a failed allocation.

A test should pin down that the number of open descriptors is the same before and after ZestETM1CountCards, both for a search that finds a module and for one that finds none. The allocation case needs an operator new that fails on demand, with the same count taken after the call. The existing discovery tests should hold without any adjustment, since neither the waits nor the conditions for giving up change.

@@ -85,6 +85,26 @@
         ::close(fd);
     fd = -1;
 }
+
+// Closes an open descriptor when the scope ends, by return or by exception; the optional
+// beforeClose step runs on the descriptor just before that. Not for a descriptor that is handed
+// on or closed by hand.
+class FdCloser {
+public:
+    explicit FdCloser(int fd, void (*beforeClose)(int) = nullptr) : fd_(fd), beforeClose_(beforeClose) {}
+    ~FdCloser()
+    {
+        if (beforeClose_)
+            beforeClose_(fd_);
+        ::close(fd_);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+    void (*beforeClose_)(int);
+};
 
 // Connects to a numeric host and port within the time limit; -1 when no
 // address accepts in time.
@@ -160,15 +180,14 @@
     // A single deadline covers connecting, sending and reading, so a slow step shortens the ones
     // after it.
     const int64_t deadline = nowMs() + limitMs;
-    int fd = connectNumeric(url.host.c_str(), url.port.c_str(), limitMs);
+    const int fd = connectNumeric(url.host.c_str(), url.port.c_str(), limitMs);
     if (fd < 0)
         return {};
+    const FdCloser closer(fd);
     const std::string request = descriptionRequest(url);
     if (!waitReady(fd, POLLOUT, deadline - nowMs()) ||
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
-        closeFd(fd);
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
         return {};
-    }
     std::vector<uint8_t> response(kDescriptionSize);
     size_t received = 0;
     // Reads until the buffer is full, the peer closes or the time runs out. A timeout keeps
@@ -179,15 +198,12 @@
         // again.
         if (k < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (k < 0) {
-            closeFd(fd);
+        if (k < 0)
             return {};
-        }
         if (k == 0)
             break;
         received += size_t(k);
     }
-    closeFd(fd);
     response.resize(received);
     return response;
 }
@@ -291,9 +307,11 @@
 
 void searchInterface(ModuleList& modules, const sockaddr_in& interfaceAddress, unsigned timeout)
 {
-    int fd = openSearchSocket(interfaceAddress);
+    const int fd = openSearchSocket(interfaceAddress);
     if (fd < 0)
         return;
+    // Every exit from here on leaves the group and then closes the socket.
+    const FdCloser closer(fd, leaveGroup);
     sockaddr_in group{};
     group.sin_family = AF_INET;
     group.sin_port = htons(kSsdpPort);
@@ -303,11 +321,8 @@
     // A short or failed send of any copy abandons this interface without listening.
     for (int i = 0; i < kSearchRepeats; ++i) {
         if (::sendto(fd, search.data(), search.size(), 0, reinterpret_cast<const sockaddr*>(&group), sizeof group) !=
-            ssize_t(search.size())) {
-            leaveGroup(fd);
-            closeFd(fd);
+            ssize_t(search.size()))
             return;
-        }
     }
     // The listening time counts down over the waits only: time spent looking
     // up one module does not cost the answers of the others.
@@ -333,8 +348,6 @@
         if (sender.sin_family == AF_INET)
             examineAnswer(modules, datagram, size_t(n), sender, timeout);
     }
-    leaveGroup(fd);
-    closeFd(fd);
 }
 
 // Moves `length` bytes over a control connection. The whole call keeps one
